The ICC transform tests walk the RGB cube with two separate hand-written triple loops, which differ in step and in how they reach 255. The check that most colours change repeats the grid's size as a literal, so a different step would silently leave that threshold wrong. Two tests also require a usable profile but drop the stated reason when it is refused, while a third prints it. The cube walk should be written once, the threshold should follow from the colours tried, and all three should report the reason. The colours and tolerances must stay as they are.

Two tests here do the same thing to the RGB cube. valuesMatchLcms runs three nested loops in steps of 32, and srgbProfileLeavesValuesAlone runs three nested loops in steps of 15. Both build an Rgb8 from the loop counters and hand it to convert. The checks inside the loops differ, but the traversal is the same idea written twice, and it pushes the checks to sixteen columns of indentation.

The two traversals also reach the top of the range differently. With a step of 32, the counter runs up to 256 and std::min turns that last value into 255. With a step of 15, the counter lands on 255 exactly, so that loop stops at 255 and needs no std::min. Someone who copies the second form and changes its step to 32 gets 0 to 224, which is 8 values a channel, and loses the saturated colours without any failure to show it. Those corners matter most in a gamut conversion, so they should not depend on picking the right loop to copy.

A second weakness sits at the end of valuesMatchLcms. The threshold for the number of changed colours is written as 9 * 9 * 9 / 2, which restates the loop's size by hand. It is right today: 9 values a channel give 729 colours, and half of that is 364 in integer division. If the step became 64, the loop would try 5 values a channel, or 125 colours, and the count could never exceed 364. With a finer step the opposite happens, and the check becomes weaker than its comment says.

The third repetition concerns a failed conversion. valuesMatchLcms passes FromProfile's error text to QVERIFY2, so a refused profile explains itself. The other two tests that need a working conversion use a plain QVERIFY(conversion), which reports only the expression. The result already holds the reason, and on a machine where an installed profile differs or is damaged, that reason is the first thing I want to read.

I put the traversal in a function, Grid, that takes the step and returns the colours as a std::vector<Rgb8>. Its loops run while the counter is below 255 + step, and std::min caps each channel at 255. For any positive step, exactly one counter value falls between 255 and 254 + step, so each channel ends with a single 255 and no duplicate. One bound therefore serves both the step that divides 255 and the one that does not.

For a step of 32 the bound is 287. The counters are 0, 32 and so on up to 256, and the next one, 288, is out. The last is capped to 255, which gives the same 9 levels and 729 colours as the present loop. For a step of 15 the bound is 270. The counters run from 0 to 255, and 270 itself is excluded by the strict comparison, which gives the same 18 levels and 5832 colours. Red stays the outermost loop and blue the innermost, so the order is the same too, and the first failing colour would still be the one reported.

I considered a function that takes a callback and calls it for each colour, which would avoid storing the grid. It fits Qt Test badly, because QVERIFY and QVERIFY2 return from the function they stand in. Inside a lambda they would leave only the lambda, and the traversal would carry on through the remaining colours after a failure. With a vector, the checks stay directly in the test function and a failure ends the test as it does now. The larger grid is 5832 values of three bytes each, so storing it is no concern.

Having the colours in a container also settles the threshold. The check becomes changed > int(grid.size()) / 2, which is still 364 for the present grid but follows the step from now on. The cast keeps the comparison between two ints, since changed is an int and size() is unsigned. I keep the grid in a named variable in that test because it is needed after the loop. The sRGB test has no such need and can iterate over the returned vector directly, since a range-based for keeps that temporary alive for the whole loop.

For the error text, a small function, Reason, returns an empty string for a usable conversion and the error's c_str() otherwise. It takes the result by reference, and the pointer refers to the string inside that result. This is safe because each test passes its local variable, which outlives the QVERIFY2 statement. The condition has to stay inside the function, because reading error() on a successful result is a programming error that core::Result asserts on, and the description may be evaluated even when the check passes.

Take a damaged sRGB profile as an example. Today srgbProfileLeavesValuesAlone fails at QVERIFY(conversion) with nothing but the expression. Afterwards the same failure also carries the text that FromProfile gave. With a usable profile both forms pass, and the description is an empty string that plays no part.

I leave the checks themselves alone. valuesMatchLcms still compares with Near and prints the device colour, the result and the expected value, and it still counts colours that differ at all. The sRGB test still requires each value to be near its input and unclipped. coloursOutsideSrgbAreMarked gains only the reason in its failure output. The comment describing how 256 becomes 255 moves to the traversal, in a form that holds for either step, and the counts stay beside the calls that determine them.

The only new header is <vector>. core::Result, std::shared_ptr and std::string already arrive with the transform's own header. No extra test is needed for the traversal: the two counts follow from its bounds, and the tests that use it are the ones that would suffer from a mistake. What remains is to run the suite and confirm that the same cases pass.

@@ -5,6 +5,8 @@
 #include "iccreference.h"
 
 #include <QTest>
+
+#include <vector>
 
 // Lets Rgb8 values travel through QTest columns and QFETCH.
 Q_DECLARE_METATYPE(screenpick::Rgb8)
@@ -19,6 +21,26 @@
     // A view over the array's own bytes with no copy, valid only while data lives; for the
     // temporary in srgbProfileLeavesValuesAlone that is until the end of the statement.
     return {reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size())};
+}
+
+// Why FromProfile refused a profile, for the message of a failed check; empty where it did not.
+// The text belongs to the result and lives as long as it does.
+const char *Reason(const core::Result<std::shared_ptr<const DeviceToSrgb>, std::string> &conversion)
+{
+    return conversion ? "" : conversion.error().c_str();
+}
+
+// The colours of a grid over the RGB cube, step apart in each channel. The last value of a
+// channel is always 255, whether or not step divides it, so the corners are included.
+std::vector<Rgb8> Grid(int step)
+{
+    std::vector<Rgb8> colors;
+    for (int r = 0; r < 255 + step; r += step)
+        for (int g = 0; g < 255 + step; g += step)
+            for (int b = 0; b < 255 + step; b += step)
+                colors.push_back({std::uint8_t(std::min(r, 255)), std::uint8_t(std::min(g, 255)),
+                                  std::uint8_t(std::min(b, 255))});
+    return colors;
 }
 
 } // namespace
@@ -49,29 +71,23 @@
 {
     QFETCH(QByteArray, icc);
     auto conversion = DeviceToSrgb::FromProfile(Bytes(icc));
-    // FromProfile's result tests as bool and holds either the conversion or an error text; the
-    // text is printed only on failure.
-    QVERIFY2(conversion, conversion ? "" : conversion.error().c_str());
+    QVERIFY2(conversion, Reason(conversion));
     // The test's own lcms2 transform of the same bytes, used as the yardstick.
     const iccreference::Reference reference(icc);
+    // 9 values per channel, 729 colours in all.
+    const std::vector<Rgb8> grid = Grid(32);
     int changed = 0;
-    // 0 to 256 in steps of 32 gives 9 values per channel, 729 colours in all; min turns 256 into
-    // 255, so the top corners are covered.
-    for (int r = 0; r <= 256; r += 32)
-        for (int g = 0; g <= 256; g += 32)
-            for (int b = 0; b <= 256; b += 32) {
-                const Rgb8 device{std::uint8_t(std::min(r, 255)), std::uint8_t(std::min(g, 255)),
-                                  std::uint8_t(std::min(b, 255))};
-                const Rgb8 got = (*conversion)->convert(device).value;
-                const Rgb8 expected = reference.srgb(device);
-                QVERIFY2(iccreference::Near(got, expected),
-                         "device " + iccreference::Text(device) + ": " + iccreference::Text(got) + " instead of "
-                             + iccreference::Text(expected));
-                // Counts the colours the conversion moved at all.
-                changed += got != device;
-            }
+    for (const Rgb8 device : grid) {
+        const Rgb8 got = (*conversion)->convert(device).value;
+        const Rgb8 expected = reference.srgb(device);
+        QVERIFY2(iccreference::Near(got, expected),
+                 "device " + iccreference::Text(device) + ": " + iccreference::Text(got) + " instead of "
+                     + iccreference::Text(expected));
+        // Counts the colours the conversion moved at all.
+        changed += got != device;
+    }
     // The profile is not sRGB's: most colours change.
-    QVERIFY(changed > 9 * 9 * 9 / 2);
+    QVERIFY(changed > int(grid.size()) / 2);
 }
 
 void TestIccTransform::coloursOutsideSrgbAreMarked_data()
@@ -108,7 +124,7 @@
                          || std::max({exact.red, exact.green, exact.blue}) > 1.01;
     QCOMPARE(outside, clipped); // the table's own check
     auto conversion = DeviceToSrgb::FromProfile(Bytes(icc));
-    QVERIFY(conversion);
+    QVERIFY2(conversion, Reason(conversion));
     const screenpick::SrgbColor got = (*conversion)->convert(device);
     // The conversion's mark must agree, and its value must still be near the reference's clipped
     // result.
@@ -119,17 +135,14 @@
 void TestIccTransform::srgbProfileLeavesValuesAlone()
 {
     auto conversion = DeviceToSrgb::FromProfile(Bytes(iccreference::ReadFile(iccreference::SrgbFile)));
-    QVERIFY(conversion);
-    // Steps of 15 give 18 values from 0 to 255, so 5832 colours with both ends included.
-    for (int r = 0; r <= 255; r += 15)
-        for (int g = 0; g <= 255; g += 15)
-            for (int b = 0; b <= 255; b += 15) {
-                const Rgb8 device{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
-                const screenpick::SrgbColor got = (*conversion)->convert(device);
-                // Each colour must come back near itself and never be marked as clipped.
-                QVERIFY2(iccreference::Near(got.value, device), iccreference::Text(got.value));
-                QVERIFY(!got.clipped);
-            }
+    QVERIFY2(conversion, Reason(conversion));
+    // 18 values per channel, 5832 colours in all.
+    for (const Rgb8 device : Grid(15)) {
+        const screenpick::SrgbColor got = (*conversion)->convert(device);
+        // Each colour must come back near itself and never be marked as clipped.
+        QVERIFY2(iccreference::Near(got.value, device), iccreference::Text(got.value));
+        QVERIFY(!got.clipped);
+    }
 }
 
 void TestIccTransform::unusableProfilesAreRefused_data()
